The formula reader accepts a text in two forms: already narrowed to one byte a character, or as the user typed it. Its tests only exercise the narrowed form, so a mistake in the typed form would go unnoticed. Please check that a typed text gives the same trees as the narrowed one, that a decimal comma and a capital unknown are read properly, and that common fractions and the limits behave alike. Places should still point at the characters typed. Also check that a text of exactly the longest permitted length is read, in both forms.

The reader has two entry points. One takes a `std::string_view` that is already narrowed to one byte a character, and the other takes a `std::wstring_view` as typed and promises the same reading, with node places counted in the characters of that text. The evaluator also takes wide text, so the typed form is probably the one that user input mostly arrives in. The tests, however, pass only narrow text to `ReadFormula`.

The cause is easy to see in the helper. `Shape` reads its text through `ReadFormula` and returns either the bracketed tree or "unreadable", but its text parameter is narrow, so every table and every `EXPECT_EQ` built on it stays on the narrowed entry point. If the typed entry point swapped a character, shifted a place or forgot to pass the `fractions` flag on, nothing here would fail.

The smallest useful step is an overload of `Shape` that takes a `std::wstring_view` with the same defaults for `unknowns` and `fractions`. A narrow literal converts only to `std::string_view` and a wide literal only to `std::wstring_view`, so existing calls keep resolving as they do now. The result stays a narrow string, because the shape is the tests' own notation and not the user's text, and both forms can therefore be compared with one expected value.

For the table of precedence cases I want every row checked in both forms without writing it twice. A small `Typed` helper widens a narrow text character by character, which is sufficient because the rows are plain ASCII. The alternative is a second table of wide literals, but two copies of the same rules would drift apart. With the helper, a row such as `{"2*", "unreadable"}` is checked once through each entry point. The failure message for the second check adds "as typed", so that it is clear which form is wrong.

Widening ASCII shows that the two forms agree, but it says nothing about what narrowing changes. The header states that a comma is narrowed to the point and that unknowns are read in both cases, so these deserve literals of their own. For example, `L"0,5x"` should give "(0.5*x)" and `L"2X^2"` should give "(2*(x^2))". At present neither text can even be given to `Shape`, since there is no overload for a wide literal. With the overload, both are read and compared. I also include `L"2,5e-1"`, which is 0.25, because there the comma and the exponent meet in one number.

I keep those literals to what the reader's description settles. Typographic signs for multiplication or minus would be tempting, but I would have to check how narrowing treats them before I could state an expected value, so I leave them out. The same goes for function names in capitals. A test that guesses would be worse than none.

Common fractions need a few typed checks as well, because the flag has to pass through the second entry point too. `L"1/2:1/4"` should be "([1/2]/[1/4])" when fractions are asked for and "(((1/2)/1)/4)" when they are not, exactly as in the narrow form. If the flag were lost, both calls would give the second shape and the first check would fail. `L"1,5/2^2"` is worth adding too, since a comma must keep 1,5 from counting as a whole numerator, just as a point does.

Places are where the typed form makes a promise of its own. They are meant for quoting, so they must select what the user wrote and not the narrowed spelling. I use `L" (X+1,5)^2 + sqrt(x)"`: the leading blank makes an offset visible, and both the capital and the comma differ from what the tree stores. The base of the power should be quoted as `L"(X+1,5)"` with its brackets and `L"X+1,5"` without them. The unknown should be quoted as `L"X"` while its `letter` is 'x', and the number as `L"1,5"` while its value is 1.5.

I make this a separate test and leave the existing places test alone. Its lambdas build a `std::string` from a narrow view, and turning them into templates for two character types would make a short test harder to read. Two wide lambdas beside a wide text are clearer, even if they repeat the same `substr` arithmetic.

The limits follow the same pattern. The 600 open brackets give `ReadOutcome::TooLong` in the narrow form, and the typed form should give it too, as should the deeply nested calls in `deep` and a text one character over `kMaxFormulaLength`. The permitted side of the length limit deserves a check as well, because the header says that only texts beyond the limit are too long. A text of `kMaxFormulaLength - 1` blanks followed by "1" has exactly the permitted length and should be `ReadOutcome::Read` in both forms. I pad with blanks and not digits, so that the size of a huge number plays no part in the result.

Nothing in the reader has to change for any of this, and every existing expectation stays as it is. The only other adjustment is to include `<string_view>` directly, since the tests name both view types themselves and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/evaluator.h"
 
@@ -42,6 +43,15 @@
     return tree.read() ? Shape(tree, tree.root) : "unreadable";
 }
 
+// The same for a text as typed.
+std::string Shape(std::wstring_view text, std::string_view unknowns = "x", bool fractions = false) {
+    const FormulaTree tree = ReadFormula(text, unknowns, fractions);
+    return tree.read() ? Shape(tree, tree.root) : "unreadable";
+}
+
+// An ASCII text as it would be typed.
+std::wstring Typed(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(FormulaReader, PrecedenceSignsAndImpliedProducts) {
     const struct {
         const char* text;
@@ -57,7 +67,25 @@
         {"2+3)*4", "((2+3)*4)"},        {"(2+3", "unreadable"},       {"sin()", "unreadable"},
         {"+4", "4"},                    {"--5", "n(n(5))"},           {"2*", "unreadable"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+        EXPECT_EQ(Shape(Typed(c.text)), c.shape) << c.text << " as typed";
+    }
+}
+
+// What narrowing settles: a decimal comma is a point, and an unknown may be a capital.
+TEST(FormulaReader, TypedCommasAndCapitals) {
+    const struct {
+        const wchar_t* text;
+        const char* shape;
+    } cases[] = {
+        {L"2,5", "2.5"},
+        {L"0,5x", "(0.5*x)"},
+        {L"2,5e-1", "0.25"},
+        {L"1,5:(0,5)", "(1.5/0.5)"},
+        {L"2X^2", "(2*(x^2))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.shape;
 }
 
 // In the fraction line digits/digits is one number; nowhere else, and never with a
@@ -68,6 +96,10 @@
     EXPECT_EQ(Shape("2^1/2", "", true), "(2^[1/2])");
     EXPECT_EQ(Shape("1.5/2^2", "", true), "(1.5/(2^2))");  // 1.5 is no whole numerator
     EXPECT_EQ(Shape("1 /2", "", true), "(1/2)");
+    // As typed, a comma keeps a numerator from being whole just as a point does.
+    EXPECT_EQ(Shape(L"1/2:1/4", "", true), "([1/2]/[1/4])");
+    EXPECT_EQ(Shape(L"1/2:1/4", "", false), "(((1/2)/1)/4)");
+    EXPECT_EQ(Shape(L"1,5/2^2", "", true), "(1.5/(2^2))");
 }
 
 // Numbers, unknowns and calls know their text; a bracketed part knows its brackets too.
@@ -88,6 +120,26 @@
     EXPECT_EQ(spelled(tree[sum.right]), "sqrt(x)");
 }
 
+// The places in a typed text quote it as it was typed, not as it was narrowed.
+TEST(FormulaReader, PlacesAreThoseOfTheTypedText) {
+    const std::wstring_view text = L" (X+1,5)^2 + sqrt(x)";
+    const FormulaTree tree = ReadFormula(text, "x");
+    ASSERT_TRUE(tree.read());
+    const auto spelled = [&](const FormulaNode& n) { return std::wstring(text.substr(n.begin, n.end - n.begin)); };
+    const auto outer = [&](const FormulaNode& n) {
+        return std::wstring(text.substr(n.outerBegin, n.outerEnd - n.outerBegin));
+    };
+    const FormulaNode& sum = tree[tree.root];
+    const FormulaNode& base = tree[tree[sum.left].left];
+    EXPECT_EQ(outer(base), L"(X+1,5)");
+    EXPECT_EQ(spelled(base), L"X+1,5");
+    EXPECT_EQ(spelled(tree[base.left]), L"X");
+    EXPECT_EQ(tree[base.left].letter, 'x');
+    EXPECT_EQ(spelled(tree[base.right]), L"1,5");
+    EXPECT_DOUBLE_EQ(tree[base.right].number, 1.5);
+    EXPECT_EQ(spelled(tree[sum.right]), L"sqrt(x)");
+}
+
 TEST(FormulaReader, LimitsLeaveNoReading) {
     EXPECT_EQ(ReadFormula(std::string(kMaxFormulaLength + 1, '1'), "").outcome, ReadOutcome::TooLong);
     std::string deep;
@@ -95,6 +147,14 @@
     deep += "1" + std::string(kMaxNesting + 1, ')');
     EXPECT_EQ(ReadFormula(deep, "").outcome, ReadOutcome::TooLong);
     EXPECT_EQ(ReadFormula(std::string(600, '(') + "1", "").outcome, ReadOutcome::TooLong);
+    // The same limits hold for a text as typed.
+    EXPECT_EQ(ReadFormula(Typed(std::string(kMaxFormulaLength + 1, '1')), "").outcome, ReadOutcome::TooLong);
+    EXPECT_EQ(ReadFormula(Typed(deep), "").outcome, ReadOutcome::TooLong);
+    EXPECT_EQ(ReadFormula(Typed(std::string(600, '(') + "1"), "").outcome, ReadOutcome::TooLong);
+    // A text of exactly the longest length is still read.
+    const std::string longest = std::string(kMaxFormulaLength - 1, ' ') + "1";
+    EXPECT_EQ(ReadFormula(longest, "").outcome, ReadOutcome::Read);
+    EXPECT_EQ(ReadFormula(Typed(longest), "").outcome, ReadOutcome::Read);
 }
 
 }  // namespace
